The CSV tests compare the output with expected bytes typed by hand, but they never show that someone reading the file gets the original cells back. A wrong literal can therefore hide a quoting mistake. Please make the tests also read exported data back strictly and compare it with the input. Cover the existing quoting cases, the byte-exact export, headers and cells containing commas, quotes and line breaks, empty cells in a one-column table, and every ASCII byte. The reader itself must be shown to reject malformed input. The writer stays as it is.

The quoting test calls append_csv_field for each cell and compares out with c.field, a literal typed next to the input. The export test does the same on a larger scale: it compares slurp(p) with one long string full of escaped quotes. Both checks are valuable, because they pin the exact bytes. However, they only say that the writer agrees with whoever typed the literal, not that the bytes mean the same cells.

That difference matters for quoting in particular. CSV output is correct when a reader recovers the same records, and the literals here are hard to check by eye, since C++ escapes sit on top of CSV quoting. A literal with one quote too few looks much like the right one. If the writer made the matching mistake, the test would pass and the damaged file would go unnoticed.

I therefore want a round trip: write, read back, and compare with the input. The format is small enough to read in a few lines. csv.h states it: fields are separated by commas, a field is quoted only when it holds a comma, a double quote, CR or LF, inner quotes are doubled, and LF follows every record. The reader belongs in this test file, because the header describes a writer and nothing suggests that the program needs to parse CSV.

The alternative is to add more literals to the existing table. That would extend the same weakness, because each new row would again depend on a hand-made expectation. A round trip needs only the input, so awkward cells become cheap to add. I keep the existing literals all the same. A round trip cannot notice needless quoting, for example, whereas the literals can, so the two kinds of check complement each other.

The reader has to be strict, because a forgiving one would hide the very faults I am after. parse_csv returns an std::optional and gives std::nullopt as soon as the bytes leave the format. An unquoted field ends at the first comma, quote, CR or LF, and only a comma or LF is accepted after any field. A stray quote in an unquoted field is thus an error and not data. The same holds for a bare CR, for text after a closing quote, for a quoted field that never closes, and for a last record without its LF.

Since the other checks rely on that strictness, it deserves a test of its own. A short list of malformed strings, such as a plain a without LF or a field a"b left unquoted, must all come back without a value. The list also contains a CRLF line ending, because the writer promises LF alone, and a reader that quietly swallowed the CR would not notice a change there.

Take the cell a"b. Today the export test expects the field "a""b" within its long literal, and the check ends there. With the reader, the opening quote starts a quoted field, the doubled quote yields one quote character, and the last quote closes the field, so the cell comes back as a"b and equals the input. If the doubling were lost, the bytes would be "a"b", the field would close after a, and the b that follows would make the reader return no value.

A second example is the cell holding just two double quotes. Its field is six double quotes in a row: one opens, two pairs each stand for one quote, and one closes. The quoting table has a cell with a single quote, but counting six of them in an escaped literal is exactly the work I do not want to leave to a person. In the round trip I only write the two-quote cell, and the comparison settles the rest. I place it in a row with a CRLF cell and a cell made of quote, comma, quote, so that a lost boundary would shift its neighbours.

In the quoting loop, append_csv_field produces a field and not a record, so I add the LF before reading it back and expect one record with one cell. This also works for the empty cell: the bytes are then a lone LF, which the reader takes as a record holding one empty field. For whole files, a helper on CsvTest exports to t.csv, requires success, and compares what it reads with the header record followed by the rows. In the export test it writes the same headers and rows again over the same path, after the byte comparison has been made.

A one-column table with empty cells needs separate attention. An empty cell is written unquoted, so such a row is just an empty line, and many CSV readers skip empty lines. For the header A and the cells empty, x and empty, the file should be A, LF, LF, x, LF, LF. I pin these bytes as well as the round trip, so that the record count is fixed from both sides.

The byte test uses one row for each value from 0 to 127, with the byte alone in one cell and between two letters in the other. It includes NUL, which would expose any step that treats a cell as a C string, and it reaches the four characters that need quotes without my listing them. csv.h promises that cells are written byte for byte, so these expectations follow from its contract. I stop at 127 because lone bytes above that are not valid UTF-8, and the header calls the output UTF-8; I prefer not to make a claim about such input here.

The rest is upkeep. The opening comment lists what the tests cover for export_rows_to_csv, so it has to mention the cells read back. The new code uses std::min, std::optional and std::exchange directly, and I include their headers along with those for the string and vector types. Neither the writer nor the shared test helpers need to change, and the existing assertions keep their expected values.

@@ -1,14 +1,22 @@
 /*
  * Tests the CSV layer on its own. It covers the quoting rule of append_csv_field, and for
- * export_rows_to_csv the exact output bytes, the check of row widths against the header, and the
+ * export_rows_to_csv the exact output bytes, the cells that a strict reader gets back from them,
+ * the check of row widths against the header, and the
  * failure paths. Each failure is checked for its message prefix, for leaving an existing target
  * untouched, and for leaving no extra file in the folder. Write, close and rename failures are
  * forced through common::set_write_fault_hook, which ScratchDir also clears on teardown.
  */
 #include "export/csv.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "export_test_util.h"
 
@@ -18,7 +26,54 @@
 using export_test::slurp;
 using export_test::spit;
 
-class CsvTest : public export_test::ScratchDir {};
+// Reads CSV bytes back into records by the format that csv.h states. It is strict on purpose: a
+// stray quote or CR, an unclosed quoted field or a last record without its LF gives nullopt.
+std::optional<std::vector<CsvRow>> parse_csv(std::string_view bytes) {
+    std::vector<CsvRow> records;
+    CsvRow record;
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::string cell;
+        if (bytes[i] == '"') {
+            for (++i; i < bytes.size(); ++i) {
+                if (bytes[i] == '"') {
+                    // A second quote stands for one quote character; anything else ends the field.
+                    ++i;
+                    if (i == bytes.size() || bytes[i] != '"') break;
+                }
+                cell += bytes[i];
+            }
+        } else {
+            const std::size_t end = std::min(bytes.find_first_of(",\"\r\n", i), bytes.size());
+            cell = bytes.substr(i, end - i);
+            i = end;
+        }
+        record.push_back(std::move(cell));
+        if (i == bytes.size() || (bytes[i] != ',' && bytes[i] != '\n')) return std::nullopt;
+        if (bytes[i++] == '\n') records.push_back(std::exchange(record, {}));
+    }
+    if (!record.empty()) return std::nullopt;
+    return records;
+}
+
+class CsvTest : public export_test::ScratchDir {
+protected:
+    // Exports to t.csv and expects the file to read back as the header record and then the rows.
+    void expect_round_trip(const CsvRow& headers, const std::vector<CsvRow>& rows) const {
+        const auto p = path("t.csv");
+        const auto r = export_::export_rows_to_csv(p, headers, rows);
+        ASSERT_TRUE(r.ok()) << r.error();
+        std::vector<CsvRow> want = {headers};
+        want.insert(want.end(), rows.begin(), rows.end());
+        EXPECT_EQ(parse_csv(slurp(p)), want);
+    }
+};
+
+// The round trips prove something only if the reader refuses bytes outside the format.
+TEST(CsvReader, RejectsMalformedBytes) {
+    for (const char* bytes : {"a", "a,", "\"a\n", "a\"b\n", "\"a\"b\n", "a\rb\n", "a\r\n"}) {
+        EXPECT_FALSE(parse_csv(bytes).has_value()) << bytes;
+    }
+}
 
 // A field is quoted only when it contains a comma, a double quote, LF or CR, and inner quotes are
 // doubled. A leading =, +, - or @, surrounding spaces, semicolons, tabs and non-ASCII text are
@@ -48,6 +103,8 @@
         std::string out;
         export_::append_csv_field(out, c.cell);
         EXPECT_EQ(out, c.field) << c.cell;
+        const std::vector<CsvRow> want = {{c.cell}};
+        EXPECT_EQ(parse_csv(out + "\n"), want) << c.cell;
     }
 }
 
@@ -57,12 +114,37 @@
     ASSERT_TRUE(export_::export_rows_to_csv(p, {"A", "B C", "D"}, rows).ok());
     // Header and rows each end in a single LF; an empty cell leaves two adjacent commas.
     EXPECT_EQ(slurp(p), "A,B C,D\n1,,\"x,y\"\n=cmd,é,\"a\"\"b\"\n");
+    expect_round_trip({"A", "B C", "D"}, rows);
 }
 
 TEST_F(CsvTest, ZeroRowsGiveHeaderLineOnly) {
     const auto p = path("t.csv");
     ASSERT_TRUE(export_::export_rows_to_csv(p, {"Status", "Broken URL"}, {}).ok());
     EXPECT_EQ(slurp(p), "Status,Broken URL\n");
+}
+
+// Commas, quotes and line breaks inside headers and cells must not move a field or record boundary.
+TEST_F(CsvTest, AwkwardCellsReadBackUnchanged) {
+    expect_round_trip({"plain", "a,b", "say \"hi\"\n"},
+                      {{",", "\"", "\n"},
+                       {"\"\"", "\r\n", "\",\""},
+                       {"", " ", ""},
+                       {"end\n", "\n\"start", "a\",\"b\nc,d"}});
+}
+
+// With a single column an empty cell is an empty line, which still counts as a record.
+TEST_F(CsvTest, EmptyCellsInOneColumnKeepTheirRecords) {
+    expect_round_trip({"A"}, {{""}, {"x"}, {""}});
+    EXPECT_EQ(slurp(path("t.csv")), "A\n\nx\n\n");
+}
+
+TEST_F(CsvTest, EveryAsciiByteReadsBackUnchanged) {
+    std::vector<CsvRow> rows;
+    for (int b = 0; b < 128; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        rows.push_back({one, "a" + one + "b"});
+    }
+    expect_round_trip({"alone", "inside"}, rows);
 }
 
 TEST_F(CsvTest, RowWithWrongCellCountFailsAndLeavesOldFile) {
